The block join tests only ever cover one shape: a 24 x 128 operand whose rows are two 64-column parts, so each row block becomes exactly one joined block of two parts. A join that mishandles a third or fourth part, or confuses a row's first part with a joined block's first part, passes them. Please cover operands with four parts per row, once joined into a single block and once into two blocks per row. Check block placement, which parts cross the exchange, and where each copy writes. The existing tests must keep checking the same operand.

The fixture builds one operand and nothing else. It has four parts on the fixed tiles 0, 1, 1, 1, two parts per row, and 64 columns per part. With 128-column joined blocks, this means that each row block yields exactly one joined block and each joined block holds exactly two parts. Both ratios are built into the constructor, through the divisions and remainders by 2 and the literal 64.

That shape hides two kinds of mistake. The first concerns the position of a part inside its block. With two parts, the only offsets are zero and half a block. A join that puts the first part at the start and every other part at the halfway point is right for this operand and wrong for any block with more parts.

The second mistake concerns the word "first". The join promises that a joined block lands on the tile of its first part. In the present operand, the first part of a joined block is always the first part of its row as well. An implementation that looks up the row's first part would give the right tile here, but it would choose the wrong one as soon as a row splits into two joined blocks.

So I want two more operands, and each of them should separate one of these confusions. The first is a single 12-row block of four 32-column parts on tiles 0, 1, 2 and 0. It becomes one 128-column block on tile 0. Parts 1 and 2 have to be brought in, while parts 0 and 3 are already local, so the staged sources sit between local ones along the columns.

The second operand is 24 x 256 with eight 64-column parts, on tiles 0, 1, 1, 0, 2, 2, 0 and 2. It becomes four joined blocks, on tiles 0, 1, 2 and 0. In row block 0, the second joined block starts with part 2, which lives on tile 1, whereas the row starts on tile 0. Here the two readings of "first" give different tiles. Tile 0 also ends up with two joined blocks, and in the one exchange phase it both sends part 3 and receives parts 1 and 7.

Some numbers make the first case concrete. A 12 x 32 part takes 12 x 32 x 2 = 768 bytes, or 0x300. The copies must therefore write at the block address plus 0, 0x300, 0x600 and 0x900. The present fixture has parts of 1536 bytes, so the only offsets it can expect are 0 and 0x600. The halfway mistake would pass there, but in the new case it would write parts 1, 2 and 3 all at 0x600, and the address comparison would fail.

To build these operands, I move the shape out of the constructor into a small struct, `SplitOperand`, with the tile count, the home tile of each part, the parts per row and the columns per part. Its default values describe today's operand. The default constructor of `Fixture` delegates to the new one with those defaults, so a plain `Fixture fixture;` still gives the same tiles, addresses, tensor ids and allocations.

A second fixture written just for the wide operands would be the other obvious route. It would repeat the address assignment, the home allocations and the empty compute phase, and the two copies could drift apart. The constructor already derives every field from the part index, so replacing the 2 and the 64 with fields of the operand is the smaller step.

The per-tile address counters need attention, because they are an array of exactly two entries. The new operands use three tiles, so the counters become a vector sized from the operand's tile count, with every entry starting at 0xa0000 as before. The schedule gets its `tile_count` from the same field, so the two cannot disagree. The step between parts becomes the operand's own part size, which is still 1536 bytes for the default.

The new test computes its expectations from the parts instead of listing them by hand. For each part it finds the joined block by dividing the index by the parts per block, and the block's first part by going back to the start of that group. This relies on the joined blocks coming in the order of their first parts, which is what `append_a16_block_join` promises. The fixture supplies the parts row by row, so that order is unambiguous.

From the same walk I collect the transfers that should happen: one for every part whose tile differs from that of its block's first part. In the first case these are tensors 2 and 3, both going to tile 0. In the second they are tensors 2, 4 and 8, going to tiles 0, 1 and 0. I compare them as a permutation, because the order of transfers inside one exchange phase is not something the join promises. A missing, extra or misdirected transfer still fails.

I treat the copy addresses the same way. The test lowers the schedule, gathers the output addresses per tile, and sorts both sides before comparing. The copies write separate ranges of the block, so their order does not affect the result. Tile 2 in the first case has no joined block, so its expected list is empty and any stray copy there fails too. The lowering loop resembles the one that the first test probably has, but here only the addresses matter, so I keep it short and local.

Each schedule also goes through `expect_lowers_verified`, as in the two-part tests. This matters most in the second case, where tile 0 holds two joined blocks of 3072 bytes each. The arena from 0x60000 to 0x70000 has ample room for both, and the verifier should object if they overlap while both are live. I also check that each block begins and ends inside the arena.

One limit I accept is that the address check shows that every slot of a block is written once, but not which tensor fills which slot. Pinning that would mean relying on how the copy commands name their sources and offsets, which the join's contract leaves open. The library itself needs no change, and the new expectations rest on the documented behaviour. The opening comment of the tests describes a single operand and speaks of each part's half of the block, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Tests append_a16_block_join on a 24 x 128 operand held as four 12 x 64 parts, one on tile 0 and
- * three on tile 1. The join is asked for 128-column blocks. It must place each joined block inside
- * the given arena on the tile of that row block's first part. It moves only the parts that live
- * elsewhere through one exchange phase, then copies every part with copy_u64 into its half of the
- * block. Bad requests must return a Graph error and leave the schedule exactly as it was.
+ * three on tile 1, and on two operands with four parts per row. The join is asked for 128-column
+ * blocks. It must place each joined block inside the given arena on the tile of that block's first
+ * part. It moves only the parts that live elsewhere through one exchange phase, then copies every
+ * part with copy_u64 into its place in the block. Bad requests must return a Graph error and leave
+ * the schedule exactly as it was.
  */
 #include "model/a16_block_join.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,37 +27,53 @@
 // Joined blocks must land inside this range; the first test checks both ends.
 constexpr MemoryArena ARENA{.base = 0x60000, .limit = 0x70000};
 
-// Two row blocks of a 24 x 128 operand as 64-column A16 blocks: row block 0 split over tiles 0
-// and 1, row block 1 wholly on tile 1.
+// How an operand is split into 12-row A16 parts, row by row. The default is two row blocks of a
+// 24 x 128 operand as 64-column parts: row block 0 split over tiles 0 and 1, row block 1 wholly on
+// tile 1.
+struct SplitOperand {
+    std::uint16_t tile_count = 2;
+    // Entry i is the home tile of part i.
+    std::vector<std::uint16_t> tiles{0, 1, 1, 1};
+    std::uint16_t parts_per_row = 2;
+    std::uint16_t part_columns = 64;
+
+    std::uint32_t part_bytes() const { return std::uint32_t{ROWS} * part_columns * 2; }
+};
+
+// A schedule that holds the parts of one operand.
 struct Fixture {
-    Schedule schedule{.tile_count = 2};
+    Schedule schedule;
     std::vector<BlockPlacement> parts;
 
-    Fixture() {
-        // Part index i is block row i / 2 and block column i % 2, so part 0 is the only one on
-        // tile 0.
-        const std::uint16_t tiles[] = {0, 1, 1, 1};
-        // Per-tile bump pointers: tile 1's three parts get 0xa0000, 0xa0600 and 0xa0c00, and tile
-        // 0's part gets 0xa0000.
-        std::uint32_t next_address[2] = {0xa0000, 0xa0000};
-        for (std::uint16_t index = 0; index < 4; ++index) {
-            const std::uint16_t tile = tiles[index];
-            // Tensor ids run 1 to 4. Index 3, for example, gives block_row 1, block_column 1,
-            // row_start 12 and column_start 64.
+    Fixture() : Fixture(SplitOperand{}) {}
+
+    explicit Fixture(const SplitOperand& operand) {
+        schedule.tile_count = operand.tile_count;
+        const std::uint32_t part_bytes = operand.part_bytes();
+        // Per-tile bump pointers: in the default operand tile 1's three parts get 0xa0000, 0xa0600
+        // and 0xa0c00, and tile 0's only part, part 0, gets 0xa0000.
+        std::vector<std::uint32_t> next_address(operand.tile_count, 0xa0000);
+        for (std::uint16_t index = 0; index < operand.tiles.size(); ++index) {
+            const std::uint16_t tile = operand.tiles[index];
+            const int block_row = index / operand.parts_per_row;
+            const int block_column = index % operand.parts_per_row;
+            // Tensor ids start at 1. Index 3 of the default operand, for example, gives block_row
+            // 1, block_column 1, row_start 12 and column_start 64.
             const BlockPlacement part{.tensor = TensorId{index + 1u},
                                       .tile = tile,
                                       .address = next_address[tile],
-                                      .block_row = static_cast<std::uint16_t>(index / 2),
-                                      .block_column = static_cast<std::uint16_t>(index % 2),
-                                      .row_start = static_cast<std::uint16_t>(index / 2 * ROWS),
+                                      .block_row = static_cast<std::uint16_t>(block_row),
+                                      .block_column = static_cast<std::uint16_t>(block_column),
+                                      .row_start = static_cast<std::uint16_t>(block_row * ROWS),
                                       .rows = ROWS,
-                                      .column_start = static_cast<std::uint16_t>(index % 2 * 64),
-                                      .columns = 64};
-            next_address[tile] += PART_BYTES;
+                                      .column_start = static_cast<std::uint16_t>(
+                                          block_column * operand.part_columns),
+                                      .columns = operand.part_columns};
+            next_address[tile] += part_bytes;
             // Each part stays live from phase 0 to the end of the program, so the phases the join
             // appends can read it.
             schedule.allocations.push_back(home_allocation(part.tensor, part.tile, part.address,
-                                                           PART_BYTES, 0, END_OF_PROGRAM));
+                                                           part_bytes, 0, END_OF_PROGRAM));
             parts.push_back(part);
         }
         // The schedule starts with a single command-free compute phase, so after the join
@@ -119,6 +137,75 @@
                                                       (*joined)[0].address + PART_BYTES}));
     EXPECT_EQ(outputs[1], (std::vector<std::uint32_t>{(*joined)[1].address,
                                                       (*joined)[1].address + PART_BYTES}));
+}
+
+TEST(A16BlockJoin, FourPartsPerRowJoinIntoOneOrTwoBlocks) {
+    struct Case {
+        const char* name;
+        SplitOperand operand;
+    };
+    for (const Case& c : {
+             // Parts 1 and 2 cross to tile 0 and land between the two parts already there.
+             Case{"one block of four parts",
+                  {.tile_count = 3, .tiles = {0, 1, 2, 0}, .parts_per_row = 4, .part_columns = 32}},
+             // Row block 0 joins into blocks on tiles 0 and 1, row block 1 on tiles 2 and 0.
+             Case{"two blocks per row",
+                  {.tile_count = 3, .tiles = {0, 1, 1, 0, 2, 2, 0, 2}, .parts_per_row = 4}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture(c.operand);
+        auto joined = append_a16_block_join(fixture.schedule, fixture.parts, 128, ARENA);
+        ASSERT_TRUE(joined) << joined.error();
+        const std::uint32_t part_bytes = c.operand.part_bytes();
+        const std::uint32_t parts_per_block = 128u / c.operand.part_columns;
+        ASSERT_EQ(joined->size(), fixture.parts.size() / parts_per_block);
+
+        std::vector<Transfer> moved;
+        std::vector<std::vector<std::uint32_t>> expected(c.operand.tile_count);
+        for (std::uint32_t index = 0; index < fixture.parts.size(); ++index) {
+            const std::uint32_t position = index % parts_per_block;
+            const BlockPlacement& part = fixture.parts[index];
+            const BlockPlacement& first = fixture.parts[index - position];
+            const BlockPlacement& block = (*joined)[index / parts_per_block];
+            EXPECT_EQ(block.tile, first.tile);
+            EXPECT_EQ(block.row_start, first.row_start);
+            EXPECT_EQ(block.rows, ROWS);
+            EXPECT_EQ(block.column_start, first.column_start);
+            EXPECT_EQ(block.columns, 128);
+            EXPECT_GE(block.address, ARENA.base);
+            EXPECT_LE(block.address + parts_per_block * part_bytes, ARENA.limit);
+            if (part.tile != first.tile) {
+                moved.push_back(Transfer{.source_tile = part.tile,
+                                         .destination_tile = first.tile,
+                                         .tensor = part.tensor,
+                                         .bytes = part_bytes});
+            }
+            expected[first.tile].push_back(block.address + position * part_bytes);
+        }
+
+        ASSERT_EQ(fixture.schedule.phases.size(), 3u);
+        const auto* exchange = fixture.schedule.phases[1].exchange();
+        ASSERT_NE(exchange, nullptr);
+        EXPECT_TRUE(std::ranges::is_permutation(exchange->transfers, moved));
+        expect_lowers_verified(fixture.schedule);
+
+        // Every place in a joined block is written once; the order of the copies is left open.
+        auto programs = lower_tile_programs(fixture.schedule, exchange::Topology::m420());
+        ASSERT_TRUE(programs) << programs.error();
+        std::vector<std::vector<std::uint32_t>> outputs(c.operand.tile_count);
+        for (const LoweredTileProgram& program : *programs) {
+            for (const LoweredTileStep& step : program.steps) {
+                if (const auto* compute = step.compute()) {
+                    outputs[program.tile].push_back(compute->command->output_address);
+                }
+            }
+        }
+        for (std::size_t tile = 0; tile < outputs.size(); ++tile) {
+            std::ranges::sort(outputs[tile]);
+            std::ranges::sort(expected[tile]);
+        }
+        EXPECT_EQ(outputs, expected);
+    }
 }
 
 TEST(A16BlockJoin, JoinedBlocksStayClearOfTheStagedPartsInTheExchangeWindow) {
